The board tests barely look at pictures whose background lies between or beside the tiles. The background cases count tiles, but they do not check where the remaining tile stands or which index its colour gets. A build that closed the gaps would therefore pass. Please pin down placement, scan order, numbering, colour order and the tutorial for such a picture. Also cover closeness to the background colour when several channels differ slightly, even picture sizes on both axes, and the board's own queries for a picture's colours and for whether a level can be played.

The board reads a picture pixel by pixel and leaves out the ones that match the background. Most real pictures have a margin or gaps, so the interesting question is what happens to the tiles around the pixels that are left out. The threshold test is the natural place to look first, because it builds a one-row picture of a pixel under test beside a red one, and the first pixel is background in some of its rows.

What that test checks afterwards is two counts: `tileDatas` and `colorsInPainting` hold two entries or one. Nothing there says where the red tile stands. Take the row where the grey pixel equals `SpaceColor` exactly. The picture is 2 pixels wide, so red in column 1 belongs at x = 0.5. If the build centred the tiles it had found instead of the picture, red would stand at x = 0, and both counts would still be 1. The present checks accept both results.

With the sharper checks, the same row also asks for `dimensions` of 2 by 1, x = 0.5 for the last tile, the red colour on it, and colour index 0, because red is then the first colour the scan keeps. When the grey pixel is a tile, the last tile is still red at x = 0.5, but its index is 1. I turn the tile count into an ASSERT, because reading `back()` of an empty vector would crash the test instead of reporting a failure.

One row says nothing about the vertical axis or about several gaps, so I also want a small picture with background in awkward places. A 4x3 picture with tiles at (1, 1), (1, 2), (3, 0) and (3, 2) does the job. Columns 0 and 2 are completely empty, there is a gap inside column 3, and red occurs twice with other colours between. The empty margin is on one side only, so a board cropped to its tiles would be centred differently from a board centred on the picture.

The expected numbers follow from the documented origin. Four columns start at -1.5 and three rows start at -1, so the green pixel at (3, 0) stands at x = 1.5 and z = -1. A cropped picture would cover columns 1 to 3 only, would start at -1, and would put green at x = 1. The colour indices in scan order are 0 for red, 1 for blue, 2 for green and 0 again for the second red. I keep these expectations in one table beside the picture, since the tutorial case needs the same indices.

I considered computing the expected cells in the test by scanning the picture again. That would repeat the algorithm under test, and a shared mistake about direction or gaps would go unnoticed. A table of four cells written by hand is shorter and easier to check against the drawn rows.

The placement table has the sizes 4x3, 5x5 and 1x1. Its direct check of `GridOrigin` covers only the width, and no height in it is even or larger than 5. A board of 2x7 adds a narrow, tall shape with origins -0.5 and -3, and checking `GridOrigin` for the height as well ties `firstRow` to the same function. An even height is missing from that list too, so I choose 2x6 instead of 2x7, which gives -0.5 and -2.5.

The threshold rows have a gap of their own. `ApproxEqual` compares the sum of the four squared channel differences with a limit of about 1e-10, while the present near-threshold rows move only the red channel. A comparison that tested each channel separately against 1e-5 would pass those rows. Two channels that are each off by 7.2e-6 tell the two rules apart: each is below 1e-5, but the sum is about 1.04e-10, so the pixel is a tile. With 7e-6 in both channels the sum is 9.8e-11, and the pixel is background.

I do the same with all four channels: 4.9e-6 each gives about 9.6e-11 and 5.1e-6 each gives about 1.04e-10. Rounding has to be considered at this scale. Floats from 0.5 up to 1 are about 6e-8 apart, so an offset can be wrong by about 3e-8, which moves these sums by little more than one percent and leaves them on the intended side. I move alpha downwards from 1, because the spacing doubles above 1. The explanatory comment has to change with this, since it names only the two old offsets.

`TileMaker::DistinctColors` promises the picture's colours in the board's scan order and stops at a limit. I compare its result with `colorsInPainting` of a board built from the same level, so that the query and the build cannot drift apart. Limits 1, 2, 3 and 5 on a three-colour picture must give the first 1, 2, 3 and 3 colours. Passing green as the background is a useful reversal: the transparent pixels then count as a colour and come first, followed by red and blue.

`FindLevelProblem` says why a level cannot be built, or returns an empty string. The fallback test already matches message fragments in the log, so the direct table only asks whether there is a problem, and prints the text when the answer is wrong. I do not pin complete messages, because the exact string that the function returns, as opposed to the logged line, still has to be checked. The important boundary is 19 colours plus background, which is playable. The same picture with white as the background has 20 colours and is not.

That table also holds an order image that asks only for the background colour. The background is not one of the picture's colours, so such a level has nothing to ask for and must be refused. An order that names one colour of three is enough, however. The missing order image belongs here as well, next to the missing picture.

In the colour order test, the order image mixes red, a stranger, blue and red. A background pixel in an order image should be skipped in the same way, so I put `kClear` between blue and the last red. Five pixels still give the entries red, blue, red, and the comment about the number of pixels has to follow.

The tutorial's fixed list is applied by colour index, and it fits only if background is not counted as a colour. With numbers 1, 3 and 5 the holed picture must open the tutorial, and its tiles must carry 1, 3, 5 and 1. An order of 5, 1, 3, 5 must be kept as it stands, with 5 shown as the first target. If background counted, the list would be one number short and the tutorial would be dropped.

All of this describes behaviour that the board's header already documents, so only tests are needed and the program stays as it is. I leave tile names out of the holed case: they probably use the pixel's coordinates there too, but the documented contract covers places, colours and numbers. The fixture also needs nothing new, since `Picture` accepts any legend and the harness's default background is clear.

@@ -50,6 +50,28 @@
   return Level("RedBlue", Picture({"RB"}, {{'R', kRed}, {'B', kBlue}}), Row({kRed, kBlue}));
 }
 
+// A tile that HoledLevel must give: its pixel counted from the bottom left, its colour and the
+// index of that colour.
+struct HoledTile {
+  int x, y;
+  Color32 color;
+  int colorIndex;
+};
+
+// The tiles of HoledLevel in scan order, written out by hand so that the tests do not repeat the
+// scan they check.
+constexpr HoledTile kHoledTiles[] = {
+    {1, 1, kRed, 0}, {1, 2, kBlue, 1}, {3, 0, kGreen, 2}, {3, 2, kRed, 0}};
+
+// Four tiles scattered over 4x3 pixels of background. Columns 0 and 2 are empty, and the margin is
+// on the left only, so a board centred on its tiles would differ from one centred on the picture.
+LevelData HoledLevel() {
+  return Level("Holed",
+               Picture({".B.R", ".R..", "...G"},
+                       {{'.', kClear}, {'R', kRed}, {'B', kBlue}, {'G', kGreen}}),
+               Row({kGreen, kRed, kBlue}));
+}
+
 // The result keeps the order of tileDatas, which runs column by column from the bottom up, so
 // callers can work out the index of a cell.
 std::vector<Vec3> Positions(const TileMaker& m) {
@@ -67,9 +89,11 @@
     int width, height;
     float firstColumn, firstRow;  // world x of column 0 and z of row 0
   };
-  for (Case c : {Case{4, 3, -1.5f, -1.0f}, Case{5, 5, -2.0f, -2.0f}, Case{1, 1, 0.0f, 0.0f}}) {
+  for (Case c : {Case{4, 3, -1.5f, -1.0f}, Case{5, 5, -2.0f, -2.0f}, Case{1, 1, 0.0f, 0.0f},
+                 Case{2, 6, -0.5f, -2.5f}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     EXPECT_FLOAT_EQ(TileMaker::GridOrigin(c.width), c.firstColumn);
+    EXPECT_FLOAT_EQ(TileMaker::GridOrigin(c.height), c.firstRow);
     BoardHarness h;
     std::vector<std::string> rows(static_cast<size_t>(c.height), std::string(c.width, 'R'));
     h.levels = {Level("Block", Picture(rows, {{'R', kRed}}), Row({kRed}))};
@@ -95,8 +119,10 @@
 
 TEST(BoardConstruction, APixelWithinTheThresholdOfSpaceColorIsBackgroundWhateverElseItIs) {
   const Color32 grey{128, 128, 128, 255};
-  // The channels lie near 0.5, where neighbouring floats are about 6e-8 apart, so the offsets of
-  // 9.9e-6 and 1.01e-5 below survive rounding and stay on either side of 1e-5.
+  // The sum of the four squared differences is compared with 1e-10. One channel alone may
+  // therefore be off by just under 1e-5, two by about 7.07e-6 each and four by just under 5e-6
+  // each. The colour channels lie near 0.5 and alpha moves down from 1, where neighbouring floats
+  // are about 6e-8 apart, so the offsets below survive rounding and stay on their side.
   const Color g = ToColor(grey);
   struct Case {
     const char* what;
@@ -111,6 +137,13 @@
       {"exactly SpaceColor", grey, g, false},
       {"just inside the threshold", grey, Color{g.r + 9.9e-6f, g.g, g.b, g.a}, false},
       {"just outside the threshold", grey, Color{g.r + 1.01e-5f, g.g, g.b, g.a}, true},
+      {"alpha just outside", grey, Color{g.r, g.g, g.b, g.a - 1.01e-5f}, true},
+      {"two channels, sum inside", grey, Color{g.r + 7e-6f, g.g + 7e-6f, g.b, g.a}, false},
+      {"two channels, sum outside", grey, Color{g.r + 7.2e-6f, g.g + 7.2e-6f, g.b, g.a}, true},
+      {"four channels, sum inside", grey,
+       Color{g.r + 4.9e-6f, g.g + 4.9e-6f, g.b + 4.9e-6f, g.a - 4.9e-6f}, false},
+      {"four channels, sum outside", grey,
+       Color{g.r + 5.1e-6f, g.g + 5.1e-6f, g.b + 5.1e-6f, g.a - 5.1e-6f}, true},
       {"SpaceColor but transparent", Color32{128, 128, 128, 0}, g, true},
       {"transparent, another colour", Color32{10, 20, 30, 0}, Color::Clear(), true},
   };
@@ -124,9 +157,42 @@
     h.levels = {Level("Two", Row({c.pixel, kRed}), Row({kRed}))};
     h.engine.prefs().SetInt("tutorial", 1);
     TileMaker* m = h.Start();
-    EXPECT_EQ(m->tileDatas.size(), c.isTile ? 2u : 1u);
+    ASSERT_EQ(m->tileDatas.size(), c.isTile ? 2u : 1u);
     EXPECT_EQ(m->colorsInPainting.size(), c.isTile ? 2u : 1u);
-  }
+    // Red is the right one of two pixels and stands at 0.5 whether or not its neighbour is a tile.
+    // Only its colour index moves up when the background drops out.
+    EXPECT_EQ(m->dimensions, (std::vector<int32_t>{2, 1}));
+    EXPECT_FLOAT_EQ(Positions(*m).back().x, 0.5f);
+    EXPECT_TRUE(m->tileDatas.back()->colorInPainting == ToColor(kRed));
+    EXPECT_EQ(m->tileDatas.back()->colorIndex, c.isTile ? 1 : 0);
+  }
+}
+
+TEST(BoardConstruction, BackgroundLeavesHolesAndTheTilesAroundThemKeepTheirPlaces) {
+  BoardHarness h;
+  h.levels = {HoledLevel()};
+  h.engine.prefs().SetInt("tutorial", 1);
+  TileMaker* m = h.Start();
+  // The size is the picture's and not that of the area the tiles cover.
+  EXPECT_EQ(m->dimensions, (std::vector<int32_t>{4, 3}));
+  ASSERT_EQ(m->tileDatas.size(), std::size(kHoledTiles));
+  const std::vector<int32_t>& n = m->randomColorNeedCount;
+  ASSERT_EQ(n.size(), 3u);
+  const std::vector<Vec3> at = Positions(*m);
+  for (size_t i = 0; i < at.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HoledTile& expected = kHoledTiles[i];
+    // Four columns start at -1.5 and three rows at -1, empty ones included.
+    EXPECT_FLOAT_EQ(at[i].x, -1.5f + static_cast<float>(expected.x));
+    EXPECT_FLOAT_EQ(at[i].y, -0.5f);
+    EXPECT_FLOAT_EQ(at[i].z, -1.0f + static_cast<float>(expected.y));
+    const TileData* t = m->tileDatas[i];
+    EXPECT_TRUE(t->colorInPainting == ToColor(expected.color));
+    EXPECT_EQ(t->colorIndex, expected.colorIndex);
+    EXPECT_EQ(t->colorNumber, n[static_cast<size_t>(expected.colorIndex)]);
+  }
+  // The order image asks for green, red and blue, which have the indices 2, 0 and 1.
+  EXPECT_EQ(m->colorOrderByNumberInLevel, (std::vector<int32_t>{n[2], n[0], n[1]}));
 }
 
 TEST(BoardConstruction, TilesAreMadeColumnByColumnFromTheLeftEachFromTheBottomUp) {
@@ -154,6 +220,31 @@
     EXPECT_EQ(m->tileDatas[i]->colorIndex, static_cast<int>(i));
     EXPECT_TRUE(m->colorsInPainting[i] == ToColor(scanned[i]));
   }
+}
+
+TEST(BoardConstruction, DistinctColorsGivesTheBoardsColoursInScanOrderUpToTheLimit) {
+  const LevelData level = HoledLevel();
+  const Image& picture = *level.levelPatterns;
+  const std::vector<Color> all = TileMaker::DistinctColors(picture, Color::Clear());
+  ASSERT_EQ(all.size(), 3u);
+  BoardHarness h;
+  h.levels = {level};
+  h.engine.prefs().SetInt("tutorial", 1);
+  EXPECT_TRUE(h.Start()->colorsInPainting == all);
+
+  // A limit cuts the list short after the first colours met, and one beyond the end changes
+  // nothing.
+  for (const size_t limit : {1, 2, 3, 5}) {
+    SCOPED_TRACE(limit);
+    const std::vector<Color> some = TileMaker::DistinctColors(picture, Color::Clear(), limit);
+    ASSERT_EQ(some.size(), std::min(limit, all.size()));
+    for (size_t i = 0; i < some.size(); ++i) EXPECT_TRUE(some[i] == all[i]);
+  }
+
+  // With green as the background the transparent pixels are a colour like any other, and the
+  // bottom left one is met first.
+  EXPECT_TRUE(TileMaker::DistinctColors(picture, ToColor(kGreen)) ==
+              (std::vector<Color>{Color::Clear(), ToColor(kRed), ToColor(kBlue)}));
 }
 
 TEST(BoardConstruction, PixelsOfOneColourShareItsIndexAndNumberAndTheFirstMetFixesTheIndex) {
@@ -269,12 +360,12 @@
   BoardHarness h;
   const Color32 stranger{1, 2, 3, 255};
   h.levels = {Level("RedBlue", Picture({"RB"}, {{'R', kRed}, {'B', kBlue}}),
-                    Row({kRed, stranger, kBlue, kRed}))};
+                    Row({kRed, stranger, kBlue, kClear, kRed}))};
   h.engine.prefs().SetInt("tutorial", 1);
   TileMaker* m = h.Start();
   const int32_t red = m->randomColorNeedCount[0], blue = m->randomColorNeedCount[1];
-  // Four order pixels give three entries: the stranger leaves no gap or placeholder, and the
-  // second red is kept as a separate request.
+  // Five order pixels give three entries: neither the stranger nor the background pixel leaves a
+  // gap or placeholder, and the second red is kept as a separate request.
   EXPECT_EQ(m->colorOrderByNumberInLevel, (std::vector<int32_t>{red, blue, red}));
   EXPECT_EQ(m->colorOrderCounter, 0);
 }
@@ -399,6 +490,24 @@
   }
 }
 
+TEST(BoardStartUp, TheTutorialNumbersThePicturesColoursAndNotItsBackground) {
+  BoardHarness h;
+  h.levels = {HoledLevel()};
+  // One number for each of red, blue and green. Were the background counted as a colour, the list
+  // would be one short and the tutorial would not open.
+  h.tutorialNumbers = {1, 3, 5};
+  h.tutorialOrder = {5, 1, 3, 5};
+  TileMaker* m = h.Start();
+  EXPECT_TRUE(m->tutorialActivated);
+  EXPECT_EQ(m->randomColorNeedCount, h.tutorialNumbers);
+  EXPECT_EQ(m->colorOrderByNumberInLevel, h.tutorialOrder);
+  EXPECT_EQ(UIMergeHandler::instance->targetNumberText->text, "5");
+  ASSERT_EQ(m->tileDatas.size(), std::size(kHoledTiles));
+  const int32_t carried[] = {1, 3, 5, 1};
+  for (size_t i = 0; i < m->tileDatas.size(); ++i)
+    EXPECT_EQ(m->tileDatas[i]->colorNumber, carried[i]) << "tile " << i;
+}
+
 TEST(BoardStartUp, TheWantedNumberLightsItsTilesAndHandsOverToCameraGuideAndGrid) {
   BoardHarness h;
   h.levels = {
@@ -467,6 +576,37 @@
     // Only the level that is really played is reported as started; the rejected selection must
     // leave no report.
     EXPECT_EQ(h.engine.sdk().Reports().size(), 1u);
+  }
+}
+
+TEST(BoardBadData, ALevelIsJudgedByItsColoursWithoutTheBackground) {
+  std::vector<Color32> nineteenAndClear = Distinct(19);
+  nineteenAndClear.push_back(kClear);
+  const LevelData holed = HoledLevel();
+  struct Case {
+    const char* what;
+    LevelData level;
+    Color space;
+    bool playable;
+  };
+  // The second and third rows are one picture: its transparent pixel is background in the one and
+  // the 20th colour in the other.
+  const Case cases[] = {
+      {"tiles among background", holed, Color::Clear(), true},
+      {"19 colours and background", StripLevel(nineteenAndClear), Color::Clear(), true},
+      {"19 colours and clear as a colour", StripLevel(nineteenAndClear), Color::White(), false},
+      {"all of it the background", Level("Red", Row({kRed}), Row({kRed})), ToColor(kRed), false},
+      {"order naming one colour of three", Level("One", holed.levelPatterns, Row({kGreen})),
+       Color::Clear(), true},
+      {"order naming the background", Level("Clear", holed.levelPatterns, Row({kClear})),
+       Color::Clear(), false},
+      {"no picture", Level("Empty", nullptr, Row({kRed})), Color::Clear(), false},
+      {"no order image", Level("NoOrder", Row({kRed}), nullptr), Color::Clear(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string problem = TileMaker::FindLevelProblem(c.level, c.space);
+    EXPECT_EQ(problem.empty(), c.playable) << problem;
   }
 }
 
